The drawer works out where a map position lands on the target separately in each routine: sprites, triangles and lines, shader entities, entity texts, debug boxes and event names. Each copy repeats the scaling and the rounding down of the camera offset, and they line up on screen only as long as every copy is identical. A change to one of them would silently shift that kind of drawing against the rest. Please give this file a single definition of the conversion and have all of those routines use it. Pixel positions, culling and counters must stay exactly as they are.

The rule for placing something on the target is short: multiply the map coordinate by the view scale and subtract the camera offset, where the offset is the floor of scale times camera. The header of the class states this rule once, but the code writes it out six times. AppendGeometry, DrawEntity, DrawShaderEntity, DrawEntityText, DrawEntityBox and DrawEventName each have their own version, some with local names such as ox and oy and some with the floor written inline.

The comment above AppendGeometry shows why this matters. It says that the camera offset is rounded the same way as for sprites, so that geometry and sprites do not drift apart. Nothing enforces that today. The promise holds because the expressions in AppendGeometry and DrawEntity happen to match, and whoever touches one has to remember the others. No copy is wrong at the moment, so this is about removing a trap and not about correcting a picture.

I want one small value type in the anonymous namespace, which I call PixelMap. Its constructor takes an EntityView and keeps the scale, the two floored offsets and the view size. Its X and Y functions convert one coordinate each. The explanation of the rounding moves there, because that is where the rounding then happens, and the comment at AppendGeometry keeps only the part about stored vertices being final pixels.

Two more functions cover the rectangles. Placed gives a rectangle whose top-left corner is a map position and whose width and height are already target pixels, with depth 1. That is exactly what DrawShaderEntity needs for the quad that shows the finished texture. Sprite builds on Placed and turns a sheet rectangle into a target size through TileW and TileH, so DrawEntity only has to supply the map position and the sheet data.

The test for a quad outside the view also belongs to this type, because it compares target pixels with the width and height of the same view. I keep its comparisons as they stand: a rectangle is outside when its left edge is at or beyond the width, its right edge is at or below 0, and likewise for top and bottom. A quad that only touches the border is therefore still left out and still counted in culledQuads.

A sprite example shows that nothing moves. Take scale 2, cameraX 10.3, drawX 100, no frame offset and no shake, with a sheet rectangle 64 wide and TileW 64. Today ox is floor(20.6), which is 20, so d.left is 92 * 2 - 20 = 164 and d.right is 164 + 32 = 196. With PixelMap, X(92) gives 164, and Sprite passes a width of 64 * 2 * 16 / 64 = 32 to Placed, which again ends at 196.

The debug routines agree with that under the same view. An entity with x 100 and boxLeft 8 gets a box whose left edge is (100 - 8) * 2 - 20 = 164, both before and after. For an event name that measures 30 pixels wide, x is 200 - 20 - 15 = 165 in both forms. The name is drawn at scale 1, so its measured size must stay outside the conversion, and I subtract it from the converted position as the present lines do.

I keep the order of the arithmetic on purpose. It would be tempting to compute a factor for target pixels per sheet pixel once and multiply the rectangle's width by it, but with a TileW that is not a power of two this can round differently in the last bit. Sprite therefore multiplies the width by the scale, then by 16, and only then divides by TileW. Likewise X multiplies first and subtracts the offset afterwards.

The rounding itself has to remain a floor and must not become a conversion to an integer. With scale 2 and a camera at -0.3, floor(-0.6) is -1, so map position 100 lands on pixel 201. Truncation would give an offset of 0 and pixel 200, and the picture would hesitate as the camera crosses zero. Having the floor in one constructor makes this easy to see and hard to change for one kind of drawing alone.

The main hazard of such a type is staleness. ViewGuard replaces the manager's camera for a parallax layer until the guard ends, so offsets kept in the drawer between calls could belong to another layer. For that reason PixelMap is never a member. Each routine makes one from the view as it is at that moment and drops it on return, and the comment on the type says that a changed view needs a new object.

DrawShaderEntity needs the most care here, since it probably moves the camera while it fills the texture. I construct its PixelMap at the place where the destination rectangle is computed today, so it reads the same view as the present expression does. The existing example in the comment still holds: drawX 100, Texture_Left 20, scale 2 and camera 10 give X(80) = 160 - 20 = 140.

I considered putting the conversion on EntityView or declaring a private member function of the drawer. Both would need a header to change for something that only this file uses, and EntityView is shared with the entity manager. Free functions taking the view would stay local, but they would compute the floor again for every vertex in AppendGeometry. A constructed object computes it once per call, as the present ox and oy do.

Callers notice nothing. The stage, the game's debug view and the interface code keep calling DrawLayer, DrawDebugBoxes, DrawEventName and DrawEntity with the same signatures. DrawEntityBox keeps starting from a default DrawRect and setting only the four sides, so whatever depth that rectangle has by default is still the one passed on. DrawEntityText still hands the view scale to DrawText, now through Scale().

A test should pin the agreement between the kinds of drawing more than any single number. With a fractional camera such as 10.3 and scale 2, a sprite, a line vertex and a debug box edge at the same map position should fall on the same pixel column, and the same should hold for a camera slightly below zero. A sprite whose right edge lands exactly on 0 should still raise culledQuads and queue no quad. Comparing these values with those of the present code would show that the rewrite is neutral.

@@ -37,6 +37,52 @@
   r.context->RSSetScissorRect({0, 0, w, h});
   SetProjectionFor(r, float(w), float(h));
 }
+
+// Turns map positions into pixels of the current target; everything the drawer places goes through
+// it. The camera offset is rounded down to whole pixels, in this one place, so sprites, geometry,
+// texts and boxes do not drift apart: at scale 2 a camera at 10.3 gives floor(20.6) = 20. The view
+// is read once, by the constructor: after a change of camera or scale a new PixelMap is needed.
+class PixelMap {
+ public:
+  explicit PixelMap(const EntityView& view)
+      : scale_(view.scale),
+        offsetX_(std::floor(view.scale * view.cameraX)),
+        offsetY_(std::floor(view.scale * view.cameraY)),
+        width_(view.width),
+        height_(view.height) {}
+
+  float Scale() const { return scale_; }
+  float X(float mapX) const { return mapX * scale_ - offsetX_; }
+  float Y(float mapY) const { return mapY * scale_ - offsetY_; }
+
+  // The rect with its top-left at a map position and its size given in target pixels.
+  DrawRect Placed(float mapX, float mapY, float width, float height) const {
+    DrawRect d;
+    d.left = X(mapX);
+    d.right = d.left + width;
+    d.top = Y(mapY);
+    d.bottom = d.top + height;
+    d.depth = 1.0f;
+    return d;
+  }
+
+  // The sheet's tile size stands for 16 map pixels: a rect 64 wide with TileW 64 covers 32 target
+  // pixels at scale 2.
+  DrawRect Sprite(float mapX, float mapY, const MyRect& r, const PidData& sheet) const {
+    return Placed(mapX, mapY, (r.right - r.left) * scale_ * 16.0f / float(sheet.TileW),
+                  (r.bottom - r.top) * scale_ * 16.0f / float(sheet.TileH));
+  }
+
+  // Whether no part of a target rect lies in the view; touching its border is not enough.
+  bool Outside(const DrawRect& d) const {
+    return d.left >= width_ || d.right <= 0 || d.top >= height_ || d.bottom <= 0;
+  }
+
+ private:
+  float scale_;
+  float offsetX_, offsetY_;  // whole target pixels
+  float width_, height_;
+};
 
 }  // namespace
 
@@ -80,15 +126,12 @@
   return batches_[it->second].quads;
 }
 
-// The camera offset is rounded down to whole pixels, the same way as for sprites, so geometry and
-// sprites do not drift apart: at scale 2 a camera at 10.3 gives floor(20.6) = 20. Stored vertices
-// are final pixels, and a later camera change does not move them.
+// Stored vertices are final pixels, and a later camera change does not move them.
 void EntityDrawer::AppendGeometry(const std::vector<ColorVertex>& from, std::vector<PenVertex>& to,
                                   float x, float y) {
-  const EntityView& v = entities_.View();
-  const float ox = std::floor(v.scale * v.cameraX), oy = std::floor(v.scale * v.cameraY);
+  const PixelMap pixels(entities_.View());
   for (const ColorVertex& c : from) {
-    to.push_back(PenVertex{(x + c.x) * v.scale - ox, (y + c.y) * v.scale - oy, 0.0f, c.color});
+    to.push_back(PenVertex{pixels.X(x + c.x), pixels.Y(y + c.y), 0.0f, c.color});
   }
 }
 
@@ -96,9 +139,7 @@
 // entity's triangles and lines through.
 void EntityDrawer::DrawEntity(Entity& e, int drawLevel) {
   if (e.hidden || e.drawLevel != drawLevel) return;
-  const EntityView& v = entities_.View();
-  const float s = v.scale;
-  const float ox = std::floor(s * v.cameraX), oy = std::floor(s * v.cameraY);
+  const PixelMap pixels(entities_.View());
   if (!e.sheet.empty() && !e.animation.empty()) {
     const PidData& sheet = sheets_.Get(e.sheet);
     const PidAnimation* animation = nullptr;
@@ -123,16 +164,10 @@
         auto rect = sheet.rects.find(f.id);
         if (rect == sheet.rects.end()) continue;
         const MyRect& r = rect->second;
-        DrawRect d;
-        d.left = (e.drawX - 8.0f + f.offx + float(shake)) * s - ox;
-        // The sheet's tile size stands for 16 map pixels: a rect 64 wide with TileW 64 covers 32
-        // target pixels at scale 2.
-        d.right = d.left + (r.right - r.left) * s * 16.0f / float(sheet.TileW);
-        d.top = (e.drawY - 8.0f + f.offy) * s - oy;
-        d.bottom = d.top + (r.bottom - r.top) * s * 16.0f / float(sheet.TileH);
-        d.depth = 1.0f;
+        const DrawRect d = pixels.Sprite(e.drawX - 8.0f + f.offx + float(shake),
+                                         e.drawY - 8.0f + f.offy, r, sheet);
         counters_.frame = e.frame;
-        if (d.left >= v.width || d.right <= 0 || d.top >= v.height || d.bottom <= 0) {
+        if (pixels.Outside(d)) {
           ++counters_.culledQuads;
           continue;
         }
@@ -302,14 +337,10 @@
   }
   renderer_.BeginTexturedBatch(preTexture_.srv);
   const DrawRect source{0, float(w), 0, float(h), 1.0f};
-  DrawRect d;
   // The box goes back around the entity's position: drawX 100, Texture_Left 20, scale 2 and camera
   // 10 give (100 - 20) * 2 - 20 = 140.
-  d.left = (e.drawX - float(A.Texture_Left)) * s - std::floor(s * view.cameraX);
-  d.right = d.left + float(w);
-  d.top = (e.drawY - float(A.Texture_Up)) * s - std::floor(s * view.cameraY);
-  d.bottom = d.top + float(h);
-  d.depth = 1.0f;
+  const DrawRect d = PixelMap(view).Placed(e.drawX - float(A.Texture_Left),
+                                           e.drawY - float(A.Texture_Up), float(w), float(h));
   renderer_.AddTexturedQuad(&source, &d, e.tintColor);
   renderer_.FlushTexturedBatch();
   renderer_.texturedVertexShader = renderer_.defaultTexturedVertexShader;
@@ -348,10 +379,10 @@
 void EntityDrawer::DrawEntityText(std::weak_ptr<Entity> entity, uint32_t color, int drawLevel) {
   std::shared_ptr<Entity> e = entity.lock();
   if (!e || e->hidden || e->drawLevel != drawLevel || !e->load.Has(kFlagText) || !textFont_) return;
-  const EntityView& v = entities_.View();
-  float x = (e->x - 8.0f) * v.scale - std::floor(v.scale * v.cameraX);
-  float y = (e->y - 8.0f) * v.scale - std::floor(v.scale * v.cameraY);
-  renderer_.DrawText(textGlyphs_, *textFont_, e->load.eid, x, x, y, color, v.scale, true);
+  const PixelMap pixels(entities_.View());
+  float x = pixels.X(e->x - 8.0f);
+  float y = pixels.Y(e->y - 8.0f);
+  renderer_.DrawText(textGlyphs_, *textFont_, e->load.eid, x, x, y, color, pixels.Scale(), true);
 }
 
 void EntityDrawer::DrawLights(MapLayer& layer) {
@@ -401,26 +432,25 @@
 void EntityDrawer::DrawEntityBox(std::weak_ptr<Entity> entity, uint32_t color) {
   std::shared_ptr<Entity> e = entity.lock();
   if (!e) return;
-  const EntityView& v = entities_.View();
-  const float ox = std::floor(v.scale * v.cameraX), oy = std::floor(v.scale * v.cameraY);
+  const PixelMap pixels(entities_.View());
   DrawRect r;
-  r.left = (e->x - e->collision.boxLeft) * v.scale - ox;
-  r.right = (e->x + e->collision.boxRight) * v.scale - ox;
-  r.top = (e->y - e->collision.boxTop) * v.scale - oy;
-  r.bottom = (e->y + e->collision.boxBottom) * v.scale - oy;
+  r.left = pixels.X(e->x - e->collision.boxLeft);
+  r.right = pixels.X(e->x + e->collision.boxRight);
+  r.top = pixels.Y(e->y - e->collision.boxTop);
+  r.bottom = pixels.Y(e->y + e->collision.boxBottom);
   renderer_.AddPenRectOutline(r, color);
 }
 
 void EntityDrawer::DrawEventName(std::weak_ptr<Entity> entity) {
   std::shared_ptr<Entity> e = entity.lock();
   if (!e || e->load.event.empty() || !interfaceFont_) return;
-  const EntityView& v = entities_.View();
+  const PixelMap pixels(entities_.View());
   DrawRect size;
   renderer_.MeasureText(size, debugGlyphs_, *interfaceFont_, e->load.event);
   const float width = size.right - size.left, height = size.bottom - size.top;
   // The name is drawn at scale 1 whatever the zoom, so its measured width and height are already
   // target pixels and are not multiplied by the view scale.
-  float x = e->x * v.scale - std::floor(v.scale * v.cameraX) - width * 0.5f;
-  float y = (e->y - e->collision.boxTop) * v.scale - std::floor(v.scale * v.cameraY) - height;
+  float x = pixels.X(e->x) - width * 0.5f;
+  float y = pixels.Y(e->y - e->collision.boxTop) - height;
   renderer_.DrawText(debugGlyphs_, *interfaceFont_, e->load.event, x, x, y, 0xFFFFFFFFu, 1.0f, false);
 }
